The soda glass tests say too little about a level that moves over time. Filling is only checked from empty at the standard step, resuming a paused filling is not checked, and lifting the finger is not shown to stop the drinking. The checks that a forbidden touch and a touch beside the glass drink nothing let no frame pass, so they would hold even if drinking had begun. Please cover filling from a part level and by another step, pausing and resuming, lifting, touching again and refilling, and make those two touches last several frames. Existing checks must stay.

While filling or drinking, the level of a `DrinkUtil` glass changes only when a frame runs. The filling case shows this: it calls `addWater`, steps one frame at a time and counts the frames until `getWaterLevel()` reaches the height. Any check on a level that should or should not move therefore has to let frames pass, and that is the measure I apply to these cases.

The clearest weakness is in the touch case. It taps the glass while `canDrink` is still false and then expects the level to equal the full height, with the message "no drinking unless allowed". The fixture sends touches straight to the dispatcher by default, at once, so the finger has probably come and gone before any frame runs. The level could not have dropped in that time, whatever `onTouchBegan` decided.

In numbers, drinking takes 2 off the level per frame, which is `kDrinkStep`. Suppose a fault let a forbidden touch start drinking. With the present tap, zero frames pass between press and lift, so the level falls by 0 and the check passes. With a finger resting for five frames, the same fault takes 10 off the level and the check fails.

The touch beside the glass has a similar gap. It is recognised only by the log line "dont contain", and `full` is read after it, so a drop caused by the miss would simply become the new baseline. I keep the log check and add a level check against `height(glass)` after five frames of holding. The comment on `LogCapture` says the miss is recognised only by its log line, which stops being true, so I reword it.

Both touches need the same sequence: press, run some frames, lift. I put that in a small fixture helper, `hold`, which takes the point and the number of frames. Switching the whole fixture to the input queue would also give each touch a frame, but it would change the timing of the other touches in this case, including the exact 10 that is expected after five frames. A helper that states its frame count is easier to read and leaves the rest alone.

After the finger leaves the glass and comes back, the case shows that the old touch does not drink again. The comment there says only a new touch could start the drinking, yet no new touch follows. I add one after the lift: five more frames of holding should bring the level from `left` to `left - 10`. This also proves that the glass was still drinkable, so the unchanged level before it was not a sign of a glass that had stopped reacting.

Lifting deserves its own case, because the existing one stops the drinking by moving off the glass before the finger is lifted. The new case holds for five frames, lifts, notes the level and runs five more frames. The header describes the level as going down while a finger holding the glass drinks, so an unchanged level after the lift is what the class promises.

The same case then refills the glass. It is 10 short of full, and `kFillStep` is 5, so filling takes two frames and ends exactly at the height. That is a useful thing to pin down, because the step has to switch from negative to positive. If `addWater` kept the drinking step, the level would go on falling and the frame count would run to the cap.

On filling, the present case starts at 0 percent and divides the whole height by `DrinkUtil::kFillStep` to get the expected frames. That formula is right only for an empty glass. I move it into `framesToFull`, which divides the remaining height by a given step and still rounds up. For an empty glass the remainder is the whole height, so the existing expectation keeps its value.

As an example, take a drink 250 high. The present formula gives 50 frames from empty at a step of 5, and so does the new one. From 50 percent at a step of 10, the remainder is 125 and the new formula gives 13 frames, because 12.5 is rounded up. The old formula would have no way to express that. I use only 0 and 50 percent as starting points, since half of a picture's whole-number height is exact in floating point and the counts are free of rounding noise.

The loop that steps to the top moves into `fillToTop`, which returns the frames run and the smallest vertical scale seen. The cap of 200 frames stays, so a level that never arrives still fails a comparison instead of hanging the test. The existing case keeps all its checks, including the smallest scale of 0.2 and the unchanged level after three further frames. It now computes the expected frames before `addWater`, so that the count plainly refers to the level the filling starts from.

For the new steps I check the level after one frame and then the frames left, but I do not assert the exact level at the top. With a step that does not divide the remainder, the last step goes past the height, and how the glass treats that excess still has to be checked in its implementation. The existing case already pins the final level for the standard step from empty, and the pause case follows that same sequence of levels, so there the final level and the 100 percent can be asserted safely.

The pause case fills for two frames, pauses, and first checks that the level is at two steps, which is 10. Without that check, a filling that never started would look just like a paused one. Five idle frames must leave the level alone, and after `resumeAddWater` the remaining frames must match the remaining height. I infer from the names that resuming continues with the same step and does not start over. A restart from empty would need two more frames and would be caught.

The glass without a drink picture also gains a pass through pause and resume. Its height is 0, and resuming probably leads back into the same per-frame update, so the percent should stay at 100 and the level at 0. Apart from that, `std::ceil` is now used in a shared helper, so I include `<cmath>` directly and no longer lean on another header for it. The opening comment of the file also mentions pausing.

@@ -1,5 +1,7 @@
-// The soda glass: its level, the finished cup, soda changes, the saved drink and drinking by touch.
+// The soda glass: its level, filling with its pauses, the finished cup, soda changes, the saved
+// drink and drinking by touch.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,33 @@
     // Content size ignores scale, so this stays the full height while the drink is squeezed. The
     // water level is measured in the same units.
     static float height(DrinkUtil* glass) { return glass->getWaterSprite()->getContentSize().height; }
+    // The frames a filling needs from the present level to the top. One step is added per frame and
+    // a part step still costs a whole frame, hence the rounding up: 25 left with a step of 2 would
+    // take 13 frames.
+    static int framesToFull(DrinkUtil* glass, float step) {
+        return static_cast<int>(std::ceil((height(glass) - glass->getWaterLevel()) / step));
+    }
+    struct Filling {
+        int framesRun = 0;
+        float smallestScaleY = 10.f;
+    };
+    // Steps a filling already started until the glass is full. The cap of 200 ends the loop if the
+    // level never reaches the top, so the frame count fails instead of the test hanging.
+    static Filling fillToTop(DrinkUtil* glass) {
+        Filling filling;
+        while (glass->getWaterLevel() < height(glass) && filling.framesRun < 200) {
+            frames(1);
+            ++filling.framesRun;
+            filling.smallestScaleY = std::min(filling.smallestScaleY, glass->getWaterSprite()->getScaleY());
+        }
+        return filling;
+    }
+    // A finger that rests at one point for `count` frames and is lifted there.
+    void hold(Vec2 at, int count) {
+        touch(TouchPhase::Began, at);
+        frames(count);
+        touch(TouchPhase::Ended, at);
+    }
 };
 
 } // namespace
@@ -76,27 +105,58 @@
 TEST_F(DrinkUtilTest, FillingStopsOnTheFrameItIsFullAndNeverStretchesBelowAFifth) {
     DrinkUtil* glass = pourGlass();
     glass->setWaterPercent(0);
+    const int expectedFrames = framesToFull(glass, DrinkUtil::kFillStep);
     glass->addWater(DrinkUtil::kFillStep);
-    // One step is added per frame and a part step still costs a whole frame, hence the rounding
-    // up: a height of 25 with a step of 2 would take 13 frames.
-    const int expectedFrames = static_cast<int>(std::ceil(height(glass) / DrinkUtil::kFillStep));
-    float smallest = 10.f;
-    int framesRun = 0;
-    // The cap of 200 ends the loop if the level never reaches the top, so the frame count fails
-    // instead of the test hanging.
-    while (glass->getWaterLevel() < height(glass) && framesRun < 200) {
-        frames(1);
-        ++framesRun;
-        smallest = std::min(smallest, glass->getWaterSprite()->getScaleY());
-    }
-    EXPECT_EQ(framesRun, expectedFrames);
+    const Filling filling = fillToTop(glass);
+    EXPECT_EQ(filling.framesRun, expectedFrames);
     EXPECT_EQ(glass->getWaterPercent(), 100);
     // Setting 0 percent leaves a scale of 0.1, but samples are taken only after a filling frame,
     // so the lowest one seen is the filling's own floor of 0.2.
-    EXPECT_FLOAT_EQ(smallest, 0.2f);
+    EXPECT_FLOAT_EQ(filling.smallestScaleY, 0.2f);
     frames(3);
     EXPECT_EQ(glass->getWaterLevel(), height(glass)) << "no update after full";
     EXPECT_EQ(plays("basic/drink.mp3"), 1u);
+    glass->pauseAddWater();
+}
+
+TEST_F(DrinkUtilTest, FillingGoesOnFromTheLevelItFindsByTheStepItIsGiven) {
+    // Empty and half full are exact in floating point, so no rounding creeps into the frame counts.
+    struct Case {
+        int start;
+        float step;
+    } cases[] = {{0, 2 * DrinkUtil::kFillStep}, {50, DrinkUtil::kFillStep}, {50, 2 * DrinkUtil::kFillStep}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start << " percent by " << c.step);
+        DrinkUtil* glass = pourGlass();
+        glass->setWaterPercent(c.start);
+        const float from = glass->getWaterLevel();
+        const int expectedFrames = framesToFull(glass, c.step);
+        glass->addWater(c.step);
+        frames(1);
+        EXPECT_FLOAT_EQ(glass->getWaterLevel(), from + c.step) << "one step in the first frame";
+        EXPECT_EQ(fillToTop(glass).framesRun, expectedFrames - 1);
+        glass->pauseAddWater();
+        glass->removeFromParent();
+    }
+}
+
+TEST_F(DrinkUtilTest, APausedFillingHoldsItsLevelAndGoesOnFromThereWhenResumed) {
+    DrinkUtil* glass = pourGlass();
+    glass->setWaterPercent(0);
+    glass->addWater(DrinkUtil::kFillStep);
+    frames(2);
+    glass->pauseAddWater();
+    const float held = glass->getWaterLevel();
+    // Without this a filling that never started would pass for a paused one.
+    EXPECT_FLOAT_EQ(held, 2 * DrinkUtil::kFillStep);
+    frames(5);
+    EXPECT_EQ(glass->getWaterLevel(), held) << "nothing is added while paused";
+    // Counted from the held level, so starting over from empty would take two frames too many.
+    const int expectedFrames = framesToFull(glass, DrinkUtil::kFillStep);
+    glass->resumeAddWater();
+    EXPECT_EQ(fillToTop(glass).framesRun, expectedFrames);
+    EXPECT_EQ(glass->getWaterLevel(), height(glass));
+    EXPECT_EQ(glass->getWaterPercent(), 100);
     glass->pauseAddWater();
 }
 
@@ -108,6 +168,12 @@
     EXPECT_FALSE(empty->initWithIndex(0, 99)) << "no such drink";
     scene->addChild(empty);
     empty->addWater(DrinkUtil::kFillStep);
+    frames(2);
+    EXPECT_EQ(empty->getWaterPercent(), 100);
+    EXPECT_EQ(empty->getWaterLevel(), 0.f);
+    // Resuming is the other way into the filling, and the height is still 0 there.
+    empty->pauseAddWater();
+    empty->resumeAddWater();
     frames(2);
     EXPECT_EQ(empty->getWaterPercent(), 100);
     EXPECT_EQ(empty->getWaterLevel(), 0.f);
@@ -167,13 +233,16 @@
 
 TEST_F(DrinkUtilTest, AFingerOnTheGlassDrinksUntilItLeavesTheGlass) {
     DrinkUtil* glass = pourGlass();
-    // Must exist before the taps, since the miss is recognised only by its log line.
+    // Must exist before the touches, since the miss also has to leave its log line.
     LogCapture log;
-    tap(kGlassAt);
+    // Both fingers rest for some frames: the level moves only when a frame runs, so a quick tap
+    // would leave it full even if the drinking had started.
+    hold(kGlassAt, 5);
     EXPECT_EQ(glass->getWaterLevel(), height(glass)) << "no drinking unless allowed";
     glass->canDrink = true;
-    tap(kGlassAt + Vec2(200, 0));
+    hold(kGlassAt + Vec2(200, 0), 5);
     EXPECT_TRUE(log.contains("dont contain"));
+    EXPECT_EQ(glass->getWaterLevel(), height(glass)) << "no drinking from beside the glass";
     const float full = glass->getWaterLevel();
     touch(TouchPhase::Began, kGlassAt);
     frames(5);
@@ -188,6 +257,24 @@
     frames(5);
     EXPECT_EQ(glass->getWaterLevel(), left) << "coming back does not drink again";
     touch(TouchPhase::Ended, kGlassAt);
+    // The glass still allows drinking, so a touch that begins on it goes on from the level left.
+    hold(kGlassAt, 5);
+    EXPECT_FLOAT_EQ(glass->getWaterLevel(), left - 10.f) << "a new touch drinks again";
+}
+
+TEST_F(DrinkUtilTest, LiftingTheFingerStopsTheDrinkingAndTheGlassCanBeFilledAgain) {
+    DrinkUtil* glass = pourGlass();
+    glass->canDrink = true;
+    hold(kGlassAt, 5);
+    const float lifted = glass->getWaterLevel();
+    EXPECT_FLOAT_EQ(lifted, height(glass) - 10.f);
+    frames(5);
+    EXPECT_EQ(glass->getWaterLevel(), lifted) << "no finger, no drinking";
+    // The 10 that were drunk are two filling steps; a drinking step left in place would go on down.
+    glass->addWater(DrinkUtil::kFillStep);
+    EXPECT_EQ(fillToTop(glass).framesRun, 2);
+    EXPECT_EQ(glass->getWaterLevel(), height(glass));
+    glass->pauseAddWater();
 }
 
 TEST_F(DrinkUtilTest, AGlassHalfDrunkAndAFinishedOneForAPersonToLookAt) {
